When a census is taken of a widget that is itself a spin box or combo box, that control's internal parts are counted by their own type, so its built-in line edit shows up as a separate line edit. Such parts should be counted as others, just as they are when the control sits deeper in the tree. Otherwise the control counts overstate what a person sees. The total widget count should not change.

InsideCompositeControl starts at the widget's parent and ends as soon as it reaches pRoot, because the loop condition contains parent != pRoot. The root is therefore never tested. That is harmless when the root is a plain panel. When the root is a QAbstractSpinBox or a QComboBox, however, its direct children get false at once, and Take passes them on to the tests on their own type. This contradicts the comment in Take, which says that a spin box's own line edit lands in mOthers, and the header, which says that such a line edit belongs to its control.

Take a bare QSpinBox as the root. Its only descendant is the built-in QLineEdit, whose parent is the root, so the walk ends before its first test. Today mWidgets is 1 and that line edit is counted in mLineEdits, so controls() reports 1 for something that is only an internal part. With the root taken into account, mWidgets is still 1, but the line edit goes to mOthers and controls() is 0. Now take a plain QWidget holding one QSpinBox. The walk from the inner line edit meets the spin box before the root, so the line edit goes to mOthers both today and afterwards, and the spin box itself is still counted by its type.

I could let the walk test pRoot before it stops. But the root is an ancestor of every widget that findChildren returns, so its answer is the same for all of them. I prefer to ask once in Take, keep the result in a local and combine it with the walk. The loop then keeps its present stopping point, which matters because a spin box or combo box above the root must still have no effect. Both places need the same pair of qobject_cast tests, so I move the pair into a small helper, IsCompositeControl, to keep the two from drifting apart.

The root itself stays uncounted, even when it is a spin box. Counting it would change mWidgets, which the header defines as every widget below the root. The settings bench takes a census per panel, and those panels are probably plain containers, so its figures should stay as they are. PlainFrameParts.cpp passes an arbitrary widget to Take, so it is the likelier place for a composite root, and I still have to check whether anything there relies on the old split.

A test should take a census of a QSpinBox and of an editable QComboBox directly, and expect mLineEdits to be 0 and mOthers to equal mWidgets. It should also cover a plain root containing a spin box, to pin the unchanged case, and a plain widget placed inside a spin box with its own QLineEdit child, taken as the root. That last line edit must still count as a line edit, because the spin box lies above the root.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// True for the controls that are built from other widgets, such as a line edit of their own. The
+// widgets inside them are parts, not controls.
+bool IsCompositeControl(const QWidget* pWidget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(pWidget)
+        || qobject_cast<const QComboBox*>(pWidget);
+}
+
 // Walks up from the widget's parent and stops at the root, so a spin box or combo box above the
-// root does not count. Returns true when any ancestor in between is one.
+// root does not count. Returns true when any ancestor in between is one. The root itself is not
+// tested here: the answer is the same for all its descendants, so Take asks for it once.
 bool InsideCompositeControl(const QWidget* pWidget, const QWidget* pRoot)
 {
     for (const QWidget* parent = pWidget->parentWidget(); parent && parent != pRoot;
          parent = parent->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox*>(parent)
-            || qobject_cast<const QComboBox*>(parent))
+        if (IsCompositeControl(parent))
             return true;
     }
     return false;
@@ -38,11 +46,14 @@
     // included, but not the root itself.
     const QList<QWidget*> widgets = pRoot->findChildren<QWidget*>();
     census.mWidgets = widgets.size();
+    // When the root is itself a spin box or combo box, everything below it is one of its parts.
+    // The root still goes uncounted, so such a census holds nothing but others.
+    const bool rootIsComposite = IsCompositeControl(pRoot);
     for (const QWidget* widget : widgets) {
         // The composite test comes first: a spin box's own line edit lands in mOthers, not
-        // mLineEdits. The QAbstractSpinBox test also catches double spin boxes and date-time
-        // edits.
-        if (InsideCompositeControl(widget, pRoot))
+        // mLineEdits, whether the spin box is the root or lies below it. The QAbstractSpinBox
+        // test also catches double spin boxes and date-time edits.
+        if (rootIsComposite || InsideCompositeControl(widget, pRoot))
             ++census.mOthers;
         else if (qobject_cast<const QCheckBox*>(widget))
             ++census.mCheckBoxes;
